The leak report check at process end covers just one leaked object of one class. A wrong total, or a counted base or derived class missing from the report, would go unnoticed. Cover several leaked objects across a counted class and its counted subclass.

The present check at process end expects the text "KestoDM leak: 1 instance(s) of (anonymous namespace)::Leaked" from a child that exits with code 0. The only number it pins is 1, so a report that always said 1 would satisfy it. It also names a single class. DmInstanceCounter, however, promises that every counted level of a hierarchy keeps its own count, and that a base count includes objects of derived classes. Each level has its own InstanceChecker, and its destructor passes that level's count to reportInstanceLeak. Neither property is pinned by that expected text.

I want a child that leaks two CountedTwice objects and one plain Counted. Because a CountedTwice is also a Counted, the report should give 3 for Counted and 2 for CountedTwice. Using different numbers means that a total of 1, or a swap between the two levels, fails the match. With the present expectation, a faulty report fixed at 1 passes; with the new ones it fails at both levels. The objects go into static storage through placement new, so they stay alive at exit without a heap leak that a sanitizer might flag.

The two checkers are static members of different template instantiations, so I should not rely on the order in which they are destroyed. One regex spanning both lines would depend on that order. I therefore match each line in its own EXPECT_EXIT and share the leaking code through a lambda. The lambda also keeps the statement passed to the macro short. Counted is a prefix of CountedTwice, so each pattern ends with the newline that BaLeaks writes after the class name, which pins the whole name.

The threadsafe style stays, as the neighbouring test after it also sets it, and each child starts from fresh counters. The totals can therefore be exact rather than relative to a starting value. The opening comment says that the last two tests run a death-test child, which becomes false with a third such test that starts two children, so its wording has to follow. The library needs no change, because the expected numbers and text follow from what the counter and BaLeaks already declare.

@@ -3,7 +3,7 @@
  * type has its own static count, read through getInstanceCount. Every construction raises it,
  * whether default, copy or move, and each destruction lowers it. The tests read the count before
  * acting and compare against that starting value, so they hold whatever count earlier code left.
- * The last two tests run a death-test child that sets KESTO_REPORT_LEAKS and exits, to check what
+ * The last three tests run death-test children that set KESTO_REPORT_LEAKS and exit, to check what
  * the counter reports at process end.
  */
 #include <KestoDM/foundation/DmInstanceCounter.h>
@@ -79,6 +79,27 @@
         testing::ExitedWithCode(0), "KestoDM leak: 1 instance\\(s\\) of \\(anonymous namespace\\)::Leaked");
 }
 
+TEST(DmInstanceCounter, ReportsEveryLeakedObjectAtEachCountedLevel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A CountedTwice is also a Counted, so the two derived objects and the plain one add up to
+    // three at the Counted level.
+    auto const leakThree = [] {
+        setenv("KESTO_REPORT_LEAKS", "1", 1);
+        alignas(CountedTwice) static unsigned char derived[2][sizeof(CountedTwice)];
+        alignas(Counted) static unsigned char plain[sizeof(Counted)];
+        new (derived[0]) CountedTwice();
+        new (derived[1]) CountedTwice();
+        new (plain) Counted();
+        std::exit(0);
+    };
+    // The test does not rely on the order of the two report lines, so each is matched in a child
+    // of its own. The trailing newline pins the whole class name.
+    EXPECT_EXIT(leakThree(), testing::ExitedWithCode(0),
+                "KestoDM leak: 3 instance\\(s\\) of \\(anonymous namespace\\)::Counted\n");
+    EXPECT_EXIT(leakThree(), testing::ExitedWithCode(0),
+                "KestoDM leak: 2 instance\\(s\\) of \\(anonymous namespace\\)::CountedTwice\n");
+}
+
 TEST(DmInstanceCounter, ReportsNothingWhenAllObjectsAreGone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The regex anchors the whole of stderr to done, so any leak line printed at exit would fail
